When pending database jobs are abandoned, a combined job that has not started yet can still run and have its writes stored, because the batch it belongs to is already under way. Such a job should fail with `DatabaseClosedError`, as a plain job in the same position does, while the jobs of that batch that ran before the abandonment keep their result. A combined job that fails on its own while the database is stopping also leaves no trace in the log. It should be logged with its cause like a plain job, since nobody may be left to observe the outcome.

The comment in `abandonPendingJobs` says that `m_abandoned` is read at the start of each run, and that the later jobs fail with `DatabaseClosedError`. For a plain job that is enough, because one run is one job. For combined jobs one run is a whole batch, and the loop over `jobs` inside `m_connection.transaction` never looks at the flag again. The only thing it asks before each job is whether the transaction is still open. A job further down the batch is therefore treated as started as soon as the batch is, although its `run` has not been called.

Take a batch of three jobs, with the flag set by another thread while the first one runs. Today the loop goes on to index 1 and index 2, finds the transaction open, and runs both, so their writes are stored if the commit succeeds. With a check of `m_abandoned` before each job, indexes 1 and 2 throw `DatabaseClosedError` inside the inner `try`. The existing catch marks them in `failed` and hands them the error, and the first job still commits. The declaration of `abandonPendingJobs` promises that jobs not yet started fail without running, so this is the behaviour callers are already told to expect.

The second gap is in the same inner catch. In `runJob`, a failure while `m_stopping` is set produces a warning, with `error.what()` when the exception is a `std::exception`. The catch around a job in the batch only sets `failed[i]` and calls `fail`. Suppose the database is stopping and the second of two combined jobs violates a constraint: its error is stored in the job and nothing is logged there. The same failure in a plain job is logged with the SQLite message. The contract of `shutdown` says that such failures are logged because nobody may be left to observe them, and that reason applies to a combined job just as well.

The two gaps belong together. `AppDatabase` calls both `shutdown` and `abandonPendingJobs` on the worker, so the jobs refused by the new check are most likely refused while the database is stopping. If I added only the check, writes that are stored today would be dropped without a word in the log.

I could end the whole batch when the flag is seen, by letting the exception leave the transaction. That would roll back the jobs that have already run, which contradicts the comment that a running job goes on. Throwing inside the per-job `try` keeps the refusal to the one job and reuses the path that already isolates a single failure. I place the check ahead of the `transactionStillOpen` test, so that an abandoned job reports `DatabaseClosedError` even when an earlier failure has also ended the transaction. The check also comes before the isolated call, so neither the job's `run` nor any savepoint work happens for it.

For the log, copying the two handlers of `runJob` into the loop would leave the same messages in two places. Instead I put them in one file-local function that takes the `std::exception_ptr`, rethrows it and picks the message with or without the cause. `runJob` then needs a single `catch (...)`, and its two texts stay exactly as they are. The function lives in an anonymous namespace, so the class declaration does not change. The condition on `m_stopping` stays with the callers, because the flag is a member.

The flag can still change just after the check has passed. That job then counts as started and goes on, which is the same rule a plain job follows. The flag can also be set before the first job of the batch is reached. In that case each job is refused in turn and the transaction has nothing to commit, which should be harmless. The comment in `abandonPendingJobs` has to say that the flag is also read before each job of a batch.

A test should queue several combined jobs into one batch and call `abandonPendingJobs` from inside the first job's `run`. The first job's row must be stored, the others must fail with `DatabaseClosedError` without their `run` being called, and all of them must still complete. A second test should let one combined job fail while the database stops, and expect a warning that carries its cause, with the other job's write stored.

@@ -12,10 +12,28 @@
 
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <utility>
 #include <sqlite3.h>
 
 namespace korvane {
+
+namespace {
+
+// For a job that fails while the database stops: nobody may be left to observe its outcome, so
+// the log keeps the cause.
+void logLostStatement(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        qCWarning(lcDatabase) << "Arrêt de la base : instruction abandonnée :" << error.what();
+    } catch (...) {
+        qCWarning(lcDatabase) << "Arrêt de la base : instruction abandonnée";
+    }
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(QString filePath)
     : m_connection(std::move(filePath))
@@ -120,6 +138,10 @@
         m_connection.transaction([&] {
             for (std::size_t i = 0; i < jobs.size(); ++i) {
                 try {
+                    // Abandoned while the batch was under way: this job has not started, so it
+                    // fails like a plain one, and those that ran before it still commit.
+                    if (m_abandoned)
+                        throw DatabaseClosedError();
                     // Ended by a failure before (a full disk): nothing more may be written
                     // as if it were part of it.
                     if (!m_connection.transactionStillOpen())
@@ -132,8 +154,11 @@
                         jobs[i]->run(m_connection);
                     });
                 } catch (...) {
+                    const std::exception_ptr error = std::current_exception();
+                    if (m_stopping)
+                        logLostStatement(error);
                     failed[i] = true;
-                    jobs[i]->fail(std::current_exception());
+                    jobs[i]->fail(error);
                 }
             }
         });
@@ -166,16 +191,13 @@
         if (m_jobObserver)
             m_jobObserver();
         job->run(m_connection);
-    } catch (const std::exception& error) {
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
         if (m_stopping)
-            qCWarning(lcDatabase) << "Arrêt de la base : instruction abandonnée :" << error.what();
+            logLostStatement(error);
         // A failure is stored in the job rather than thrown on, as an exception must not escape
         // into Qt's event loop.
-        job->fail(std::current_exception());
-    } catch (...) {
-        if (m_stopping)
-            qCWarning(lcDatabase) << "Arrêt de la base : instruction abandonnée";
-        job->fail(std::current_exception());
+        job->fail(error);
     }
     announceChanges();
     job->complete();
@@ -249,8 +271,9 @@
 
 void DatabaseWorker::abandonPendingJobs()
 {
-    // Read at the start of each run: a job already running goes on, and the later ones fail with
-    // DatabaseClosedError but still complete.
+    // Read at the start of each run and before each job of a batch: a job already running goes
+    // on, and the later ones, those of its own batch included, fail with DatabaseClosedError but
+    // still complete.
     m_abandoned = true;
 }
 
